The tests for the --quiet console filter leave its main promises half checked. A message printed in the middle of a search is tested on is_progress_line alone, so nothing shows that it reaches standard output through a live quiet_console. Please cover that path, using output that arrives in pieces of any size and lines that are very long. Also check that std::cout gets its earlier buffer back, and that is_progress_line handles a search line with no ending and one with a single slash before a message. A lost warning in a quiet run would otherwise go unnoticed.

The table test checks is_progress_line as a plain function. For "Step:///Watterson vector too small" it expects true and the rest "Watterson vector too small". That shows the message is recognised, but not that anyone prints it. Printing it is the job of the filter behind quiet_console, and the header is clear about this: what a progress line carries is to be printed instead of the line.

The test that runs a live quiet_console compares the capture with "Hn input data file not found for n=7\nunfinished\nafter\n". None of that text comes out of a search line. If the filter dropped every line for which is_progress_line returns true and ignored the rest, both tests would still pass, and a quiet run would silently lose its warnings. This is the gap that matters most, because the user of --quiet has no other sign on the console that something went wrong during a search.

I want a test that looks like a piece of a real run: a heading, a finished search, a blank line, a replicate, a search interrupted by a message, a search that does not converge, and then two ordinary lines. Three lines should survive, in their original order: the Watterson message without its "Step:///", the glob_res.xl message and the "Calibrated:" line. Comparing the whole captured string also pins that the carried message gets a line end of its own and is not glued to the next line.

The second question is how the text is cut. The program can flush at any point, so the filter has to give the same answer wherever the pieces end. The present live test flushes at chosen places, such as just after "Step:". I could add more hand-written cuts, but each would cover one position and make the test longer. It is simpler to write the same text in pieces of a given size, flush after each piece, and try every size from 1 up to the length of the text. Size 1 flushes inside every line, and the largest size writes everything at once. The text is short, so the loop should cost little.

That calls for a small helper which takes a text and a piece size, runs them under a capture and a quiet_console, and returns what got through. The capture has to be constructed before the filter, as in the existing test, and the filter has to be destroyed before the captured string is read. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because a broken filter would probably fail at many sizes, and the first failing size is enough to start from.

Long lines deserve their own case. A search draws one slash after another, and the table already has a line that speaks of 900 steps, so a line with 900 slashes is realistic. With "Step:", 900 slashes and "ok! 900 steps done.", nothing should appear. With the same marks followed by a message of 2000 characters, exactly that message and a newline should appear, and the same message on an ordinary line should come through unchanged. Pieces of 64 characters make each of these lines arrive in many parts.

Two entries fit the table itself. "Step:" with neither slashes nor an ending is still a search line by the stated rule, so it should give true and an empty rest. "Step:/Hn input data file not found: H7.txt" has a single slash, and its rest should be the message in full, starting at "Hn". Both go through the existing loop, which starts rest at "stale", so the empty result for "Step:" also has to be written by the call.

The live test writes "\nafter\n" once the filter is gone and looks at the result, which shows indirectly that filtering has ended. I also want to compare std::cout.rdbuf() with the value it had before the filter was constructed. A buffer left pointing at a destroyed filter would be undefined behaviour, and a direct check placed before the next write names the fault before that write can touch it. I compare the pointers inside EXPECT_TRUE, so that the test framework has no stream buffer pointer to print.

I leave one situation out on purpose: a search line still without its newline when the filter is destroyed. Neither the header nor the existing expectations say what should be shown then, and a test should not invent that rule. All the new expectations rest on the header's description and on the stated form of a search line, so they should hold for the program as it is. The existing checks stay as they are, and std::size_t needs the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
       {"Step:// no convergence after 900 steps", true, ""},
       {"Step:///Watterson vector too small", true, "Watterson vector too small"},
       {"Step:ok! 0 steps done.", true, ""},
+      {"Step:", true, ""},  // no slashes and no ending
+      {"Step:/Hn input data file not found: H7.txt", true, "Hn input data file not found: H7.txt"},
       {"Replicate No. 12 :", true, ""},
       {"Solving least squares (Rogers and Harpending model...", true, ""},
       {"Building  genealogies for simulated data set...", true, ""},
@@ -57,6 +60,7 @@
 TEST(QuietConsole, FiltersStandardOutputWhileItLives) {
   // Must be in place before the filter, so that what the filter lets through lands in the capture.
   testsupport::CoutCapture cap;
+  std::streambuf* const before = std::cout.rdbuf();
   {
     quiet_console quiet;
     // The flush leaves "Step:" without its line end; the filter has to hold it until the rest
@@ -68,6 +72,7 @@
     // No newline follows before the filter is destroyed, so its end must pass this text on.
     std::cout << "unfinished";
   }
+  EXPECT_TRUE(std::cout.rdbuf() == before);
   // Written after the filter is gone, so the empty start of this text is not dropped: its newline
   // ends "unfinished". The filter itself must add none, or the expected text would hold a blank
   // line.
@@ -75,4 +80,47 @@
   EXPECT_EQ(cap.str(), "Hn input data file not found for n=7\nunfinished\nafter\n");
 }
 
+// What reaches standard output when text is written under a quiet_console in pieces of at most
+// piece characters, with a flush after each of them.
+std::string through_quiet_console(const std::string& text, std::size_t piece) {
+  testsupport::CoutCapture cap;
+  {
+    quiet_console quiet;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::cout << text.substr(at, piece) << std::flush;
+    }
+  }
+  return cap.str();
+}
+
+// A message in the middle of a search is shown on a line of its own, in its place among the other
+// messages, wherever the pieces of the output happen to end.
+TEST(QuietConsole, ShowsTheMessagesOfARunHoweverItIsCut) {
+  const std::string run =
+      "Solving least squares (Rogers and Harpending model...\n"
+      "Step:////ok! 164 steps done.\n"
+      "\n"
+      "Replicate No. 12 :\n"
+      "Step:///Watterson vector too small\n"
+      "Step:// no convergence after 900 steps\n"
+      "Could not write glob_res.xl (Is a directory)\n"
+      "Calibrated: 300 inner replicates from 300 attempts\n";
+  const std::string shown =
+      "Watterson vector too small\n"
+      "Could not write glob_res.xl (Is a directory)\n"
+      "Calibrated: 300 inner replicates from 300 attempts\n";
+  for (std::size_t piece = 1; piece <= run.size(); ++piece) {
+    ASSERT_EQ(through_quiet_console(run, piece), shown) << "pieces of " << piece;
+  }
+}
+
+// A long search is dropped whole, and a long message is shown whole.
+TEST(QuietConsole, LongLinesAreNotCut) {
+  const std::string marks = "Step:" + std::string(900, '/');
+  const std::string message(2000, 'x');
+  EXPECT_EQ(through_quiet_console(marks + "ok! 900 steps done.\n", 64), "");
+  EXPECT_EQ(through_quiet_console(marks + message + "\n", 64), message + "\n");
+  EXPECT_EQ(through_quiet_console(message + "\n", 64), message + "\n");
+}
+
 }  // namespace
